The monogram preview lets the user move the caret by clicking a letter, but nothing shows beforehand which position a click will choose. The user has to click and look where the caret line went, which is awkward with narrow letters or a frame in the monogram. While the pointer is over the preview, please mark the position that a click there would choose, in a way that cannot be mistaken for the caret. The position that already has the caret needs no mark. The mark should go when the pointer leaves, and a new modal run should start without one. Clicking must work as it does today.

The preview is a small window class, CMonoPreview, that handles two events. The paint handler builds a CRasterCanvas of the client size, lets the model paint into it and copies the pixels to the window. The left-button handler asks the model's CaretAtPoint which caret position belongs to the x coordinate, and if this differs from m_nCaret it calls SetCaret and refreshes. No handler exists for pointer motion, so the window learns where the pointer is only when the button goes down.

That is the whole cause of the gap. CaretAtPoint maps any x to some caret position, and the user sees the outcome of that mapping only after the caret has moved. Where one position ends and the next begins is not drawn anywhere by this class. With a frame in the monogram the guess is probably harder still, because the frame counts as a position of its own.

The model already offers both halves of the answer. CaretAtPoint says which position a click at x chooses, and CaretSpan says where the line of a given position lies, in pixels of an area of a given size. If I ask the first for the pointer's x and hand the result to the second, the mark agrees with the click by construction. Computing letter boundaries inside the window would duplicate geometry that belongs to the model and could drift away from it.

The remaining question is what to remember between events. Storing the marked position looks natural, but it goes stale: a typed letter or a deletion can change what lies under a resting pointer without any motion event. I store the pointer's x instead, as an optional that is empty while the pointer is elsewhere. MarkedSlot derives the position from that x whenever it is needed. The preview paints straight from the model after a refresh, so the repaint that follows a model change also puts the mark where it now belongs.

Repainting on every motion event would be wasteful, since each paint draws the whole monogram again. SetPointer therefore takes MarkedSlot before and after it stores the new x, and calls Refresh only when the two results differ. Comparing the raw x values would be simpler, but it would repaint on almost every pixel of movement. Comparing optionals also covers entering and leaving, because an empty value differs from any position.

An example shows the difference. Suppose the caret is at 0, the pointer arrives at x = 200, CaretAtPoint gives 2 there, and CaretSpan for 2 gives left 180, width 60 and y 150. Under the present code nothing happens, because no handler receives the motion. Under the new code MarkedSlot goes from empty to 2, the preview refreshes, and DrawMark fills columns 180 up to but not including 240 on rows 150 and 151 in grey.

If the pointer then moves to x = 210 and CaretAtPoint still gives 2, the stored x changes but MarkedSlot is 2 both times, so no repaint follows. A click at 210 sets the caret to 2 and refreshes exactly as it does now. In that paint MarkedSlot finds that the position equals m_nCaret and returns nothing, so the grey line gives way to the caret itself. Pressing the Left key afterwards moves the caret off that position, and the mark comes back on the next paint, which is right because a click there would again move the caret.

The mark must not be taken for the caret. I draw it as a plain light grey line, two pixels thick, and leave it out wherever the caret already stands. I considered moving the real caret along with the pointer, but that would change where the next typed letter goes merely because the mouse was nudged. The mark has to be purely visual, so neither the motion handler nor the leave handler touches the model.

For drawing I use the canvas's FillRect, which takes pixel coordinates and clips to the buffer. This matters because the model's Paint may have set an origin or selected a pen on the same canvas. LineTo would depend on that state, while FillRect does not. DrawMark runs after the model has painted, so the line stays visible even where frame stitches run through it, and it reaches the screen in the same bitmap as everything else, without flicker.

All the geometry calls should agree on the size they pass. Today the paint handler raises the client size to at least 1 by 1 pixel for the canvas, while the click passes the bare client size. I put the raised size into one helper, Area, and use it for the canvas and for CaretAtPoint alike. For any window with a non-empty client area the numbers are the same as before, so clicks choose what they choose now.

A dialog object can be run more than once, and the GUI tests do call ShowModal on one they hold in a member. If a run ends while the pointer rests on the preview, I do not want to rely on every platform sending a leave event for a window that is being hidden. ShowModal therefore calls ForgetPointer before it enters the modal loop, and the mark returns with the first movement over the preview. This covers a run ended by any route, which clearing the pointer in the OK handler alone would not.

The handlers become member functions, because four of them as lambdas in the constructor would bury the setup and they now share helpers. Motion and leave events are skipped after handling, as the click is, so default processing still sees them. CMonoPreview is defined only in this source file, so its new members need nothing from any header. I include the standard headers for std::optional and std::max directly.

The callers should notice nothing except the mark. The dialog's tests click the preview through GetPreview at the middle of a letter's span, and the click still goes through CaretAtPoint and SetCaret with the same arguments. A test that compares preview pixels while the pointer rests on a position without the caret would see the grey line, so that is worth checking among the existing GUI tests.

A new test should move the pointer over a position other than the caret's, check that m_nCaret has not changed, and find the grey pixels on the line that CaretSpan reports. It should then click and check that the caret has arrived and the grey is gone. Two further cases are worth pinning down: leaving the preview removes the mark, and typing a letter under a resting pointer leaves the mark at the position that CaretAtPoint gives for that same x.

@@ -4,8 +4,13 @@
  * CMonoLettersModel, and the preview paints straight from that model after a refresh. The
  * constructor must load the font and measure before the preview and the frame pictures are made,
  * since both draw from the model's font data. OnOK sends the monogram and closes the dialog.
+ * While the pointer is over the preview, a grey line marks the slot that a click there would
+ * choose. The mark belongs to the preview alone and changes nothing in the model.
  */
 #include "Brodaline/lettering/wx/MonoLettersDialog.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/dcbuffer.h>
@@ -19,7 +24,13 @@
 #include "embroidery/RasterCanvas.h"
 #include "platform/wx/DialogMessages.h"
 
-// The dialog's preview: draws the model and moves the caret on a click.
+// The line under the slot that a click would choose: light grey, so that it is not taken for the
+// caret.
+constexpr COLORREF PREVIEW_MARK_COLOR = MakeColorRef(176, 176, 176);
+constexpr int PREVIEW_MARK_THICKNESS = 2;
+
+// The dialog's preview: draws the model, marks the slot under the pointer and moves the caret on a
+// click.
 class CMonoPreview : public wxWindow {
 public:
     CMonoPreview(wxWindow* parent, wxWindowID id, const wxSize& size, CMonoLettersModel& model)
@@ -28,30 +39,108 @@
         // itself.
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         SetMinSize(size);
-        Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
-            wxAutoBufferedPaintDC dc(this);
-            const wxSize client = GetClientSize();
-            // The client area can be empty while the window is being laid out, so the canvas gets
-            // at least 1 by 1 pixel.
-            CRasterCanvas canvas(std::max(1, client.GetWidth()), std::max(1, client.GetHeight()));
-            m_model.Paint(canvas);
-            dc.DrawBitmap(PixelsToBitmap(canvas.Pixels(), canvas.Width(), canvas.Height()), 0, 0);
-        });
-        Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
-            const wxSize client = GetClientSize();
-            const int caret = m_model.CaretAtPoint(event.GetX(), client.GetWidth(), client.GetHeight());
-            if (caret != m_model.m_nCaret) {
-                m_model.SetCaret(caret);
-                Refresh(false);
-            }
-            event.Skip();
-        });
-    }
+        Bind(wxEVT_PAINT, &CMonoPreview::OnPaint, this);
+        Bind(wxEVT_LEFT_DOWN, &CMonoPreview::OnLeftDown, this);
+        Bind(wxEVT_MOTION, &CMonoPreview::OnMotion, this);
+        Bind(wxEVT_LEAVE_WINDOW, &CMonoPreview::OnLeave, this);
+    }
+
+    // Takes the mark away until the pointer moves over the preview again.
+    void ForgetPointer() { SetPointer(std::nullopt); }
 
 private:
+    void OnPaint(wxPaintEvent& event);
+    void OnLeftDown(wxMouseEvent& event);
+    void OnMotion(wxMouseEvent& event);
+    void OnLeave(wxMouseEvent& event);
+
+    // The size that the model's geometry is worked out for.
+    wxSize Area() const;
+    // The slot that a click at x chooses.
+    int SlotAt(int x) const;
+    // The slot to mark; none while the pointer is elsewhere or over the caret's own slot.
+    std::optional<int> MarkedSlot() const;
+    void SetPointer(std::optional<int> x);
+    void DrawMark(CRasterCanvas& canvas) const;
+
     CMonoLettersModel& m_model;
+    // Where the pointer is over the preview. The x is kept and not the slot, because typing and
+    // deleting can put another slot under a pointer that rests.
+    std::optional<int> m_pointerX;
 };
 
+
+void CMonoPreview::OnPaint(wxPaintEvent&) {
+    wxAutoBufferedPaintDC dc(this);
+    const wxSize area = Area();
+    CRasterCanvas canvas(area.GetWidth(), area.GetHeight());
+    m_model.Paint(canvas);
+    DrawMark(canvas);
+    dc.DrawBitmap(PixelsToBitmap(canvas.Pixels(), canvas.Width(), canvas.Height()), 0, 0);
+}
+
+void CMonoPreview::OnLeftDown(wxMouseEvent& event) {
+    const int caret = SlotAt(event.GetX());
+    if (caret != m_model.m_nCaret) {
+        m_model.SetCaret(caret);
+        Refresh(false);
+    }
+    event.Skip();
+}
+
+void CMonoPreview::OnMotion(wxMouseEvent& event) {
+    SetPointer(event.GetX());
+    event.Skip();
+}
+
+void CMonoPreview::OnLeave(wxMouseEvent& event) {
+    ForgetPointer();
+    event.Skip();
+}
+
+// The client area can be empty while the window is being laid out, so the area is at least 1 by 1
+// pixel.
+wxSize CMonoPreview::Area() const {
+    const wxSize client = GetClientSize();
+    return wxSize(std::max(1, client.GetWidth()), std::max(1, client.GetHeight()));
+}
+
+int CMonoPreview::SlotAt(int x) const {
+    const wxSize area = Area();
+    return m_model.CaretAtPoint(x, area.GetWidth(), area.GetHeight());
+}
+
+std::optional<int> CMonoPreview::MarkedSlot() const {
+    if (!m_pointerX) {
+        return std::nullopt;
+    }
+    const int slot = SlotAt(*m_pointerX);
+    if (slot == m_model.m_nCaret) {
+        return std::nullopt;
+    }
+    return slot;
+}
+
+// Redraws only when another slot is to be marked. For example, with the caret at 0, a pointer that
+// comes to slot 2 and moves on inside it gives one refresh, not one for each pixel.
+void CMonoPreview::SetPointer(std::optional<int> x) {
+    const std::optional<int> before = MarkedSlot();
+    m_pointerX = x;
+    if (MarkedSlot() != before) {
+        Refresh(false);
+    }
+}
+
+// Drawn over the finished picture. FillRect takes pixels of the buffer, whatever origin and pen
+// the model has left on the canvas.
+void CMonoPreview::DrawMark(CRasterCanvas& canvas) const {
+    const std::optional<int> slot = MarkedSlot();
+    if (!slot) {
+        return;
+    }
+    const tagPreviewSpan span = m_model.CaretSpan(*slot, canvas.Width(), canvas.Height());
+    canvas.FillRect(span.left, span.y, span.left + span.width, span.y + PREVIEW_MARK_THICKNESS, PREVIEW_MARK_COLOR);
+}
 
 CMonoLettersDialog::CMonoLettersDialog(wxWindow* parent, int kind, ILetteringFrame* frame, DataFolderSource dataFolder)
     : m_model(kind) {
@@ -86,6 +175,8 @@
 
 int CMonoLettersDialog::ShowModal() {
     const platform::DialogMessages messages(this);
+    // The run before may have ended with the pointer over the preview, so its place is dropped.
+    m_preview->ForgetPointer();
     return wxDialog::ShowModal();
 }
 
